The column type tests check an undecodable value by only one route each: statements run with the planner's fast paths on, and a record set field is read by its name. They should also show that the plain scan of every row gives the same results and errors, and that a field found once with FindField fails on the same rows as the named field. They should also pin down that a failed field read leaves the record set on its row and able to go on to its end. Otherwise these routes could drift apart unnoticed.

The statement test ends in a loop that calls RunCsv(*engine, c.statement) once for each case and compares the result with c.csv. RunCsv has a third parameter, fast_paths, which defaults to true, and false means the plain scan of every row. So every expectation in that table, including the kUndecodable ones, is checked only for whatever route the planner takes with its fast paths on.

That matters for this table in particular, because it is about when a value is used at all. A fast path narrows which rows are looked at, and the plain scan looks at each row, so the two are the likeliest places for an undecodable value to be touched in one and not in the other. The same expected text should hold for both, so I run each case twice in the same loop instead of keeping a second table. The second comparison adds "(plain scan)" to its failure message, so that a mismatch says which route produced it.

I could go through the fast paths one at a time with EachFastPath, which the fixture header offers. That would tell me which path is wrong, but it multiplies the runs and probably repeats what the planner's own tests do. What this file needs is the answer with the paths on and the answer without them, and two calls give exactly that.

The table itself also has room for two more cases about att. The neighbouring cases use att in a comparison, in sum(att) and through "select * from things", but none of those three selects att by name as a bare column. I add "select att from things where id = 3", which has to give kUndecodable, because that row holds a value. I also add "select * from things where att is null", where the null flag both chooses the row and makes the star harmless. Its expected result is the header and the single row with id 1, whose last field is empty.

The record set test has a similar limit. It moves to the second row, reads att by name inside a try block, expects ProgramError 3259, checks that the sink recorded no message, and ends there. Nothing after the failure looks at the set again. If the failed read moved the cursor, or marked the set as being at its end, the present lines would still pass.

So I continue the walk. After the failure on the second row, id must still read as Value::Long(2). One MoveToNext later the set must not be at its end, ole must come back as its 5000 characters in stored form, and att must fail with 3259 again. One more MoveToNext must reach the end, with CursorFailed answering false. The CursorFailed check is needed because a set whose cursor operation failed also counts as at its end, so IsSetAtEnd alone cannot tell a finished walk from a broken one.

The other way to read a field is through a FieldPosition from FindField, which is meant for cursors that read the same few fields on every row. FieldValue promises the same failures for it as for the name, and this file's subject is exactly where those failures fall. I give it a test of its own over the same statement. At each row it reads att both through the position and by name and expects the same failure number from both: 0 for the first row, then 3259 for the second and the third. On the first row the read through the position must also equal Value::Null(ValueType::kUndecodable).

In that test I look the field up as "ATT", since FindField accepts any letter case, while the fixture's column is att. The id field is read through a position too and compared with the row's number. That shows both readings really happen on rows 1, 2 and 3, and that a failure on one row does not disturb the position on the next.

With the existing style, each expected failure would need its own try block with an ADD_FAILURE inside it, and there are now four places that expect a number. I therefore put the try block into one small template, FailureNumber, which runs a callable and returns the ProgramError's number, or 0 when the callable returns. For att on the second row it gives 3259, and on the first row it gives 0. The existing check keeps its strength: if the attachment were read, the result would be 0 instead of 3259, and the message "an attachment was read" would still be printed. An exception of any other type still escapes and fails the test, as it does now.

EXPECT_THROW would be shorter, but it checks only the type. ProgramError also covers such things as 3021 for no current record, so the number is what distinguishes the right failure from a lost cursor. The template returns std::int32_t, the type of ProgramError::number(), so I include <cstdint> for it. The checks that the sink stays empty remain, since a field read is not trapped and must report nothing.

@@ -5,6 +5,7 @@
 // count() answer from the null flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     out += kDigits[static_cast<unsigned char>(c) & 0xF];
   }
   return out;
+}
+
+// The number of the ProgramError that read fails with, or 0 when it returns.
+template <typename Read>
+std::int32_t FailureNumber(Read&& read) {
+  try {
+    (void)read();
+  } catch (const ProgramError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 class ColumnTypesTest : public ::testing::Test {
@@ -120,6 +132,10 @@
       {"select id from things where att > 0", kUndecodable},
       {"select sum(att) from things", kUndecodable},
       {"select * from things", kUndecodable},
+      {"select att from things where id = 3", kUndecodable},
+      // The null flag chooses the row, so "*" meets no value of att.
+      {"select * from things where att is null",
+       "\"id\",\"bin\",\"ole\",\"att\"\n1," + Hex(Stored(u"ab")) + "," + Hex(Stored(u"picture")) + ",\n"},
       // Bytes are not compared, computed with or totalled.
       {"select id from things where bin = bin", "ERROR 3464 - Data type mismatch in criteria expression."},
       {"select id from things where ole = 'x'", "ERROR 3464 - Data type mismatch in criteria expression."},
@@ -129,7 +145,11 @@
       {"select -bin from things", "ERROR 3464 - Data type mismatch in criteria expression."},
       {"select id from things order by ole", "ERROR 3464 - Data type mismatch in criteria expression."},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunCsv(*engine, c.statement), c.csv) << c.statement;
+  // The planner's fast paths use no value that the plain scan does not.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCsv(*engine, c.statement), c.csv) << c.statement;
+    EXPECT_EQ(RunCsv(*engine, c.statement, /*fast_paths=*/false), c.csv) << c.statement << " (plain scan)";
+  }
 }
 
 // The record set of "select *" opens and every readable field can be read;
@@ -150,12 +170,43 @@
   EXPECT_THROW(ValueText(FieldValue(set, "bin")), ConversionError);
   MoveToNext(set);
   EXPECT_EQ(FieldValue(set, "bin"), Value::Null(ValueType::kBinary));
-  try {
-    FieldValue(set, "att");
-    ADD_FAILURE() << "an attachment was read";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.number(), 3259);
-  }
+  EXPECT_EQ(FailureNumber([&] { return FieldValue(set, "att"); }), 3259) << "an attachment was read";
+  // The failure leaves the set on its row, and the rows after it readable.
+  EXPECT_EQ(FieldValue(set, "id"), Value::Long(2));
+  MoveToNext(set);
+  ASSERT_FALSE(IsSetAtEnd(set));
+  EXPECT_EQ(FieldValue(set, "ole"), Value::Binary(Stored(std::u16string(5000, u'z'))));
+  EXPECT_EQ(FailureNumber([&] { return FieldValue(set, "att"); }), 3259) << "an attachment was read";
+  MoveToNext(set);
+  EXPECT_TRUE(IsSetAtEnd(set));
+  EXPECT_FALSE(CursorFailed(set));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// A field found once for the whole set fails on the same rows, with the
+// same number, as the field read by its name.
+TEST_F(ColumnTypesTest, FoundFieldFailsOnTheSameRowsAsTheNamedField) {
+  test_support::RecordingSink sink;
+  test_support::ListClock clock({test_support::LocalInstant(2024, 6, 3, 9, 30, 0)});
+  ErrorReporter reporter(sink, clock, dir_->path());
+  SharedDatabase db(reporter);
+  ASSERT_TRUE(StartDatabase(db, path_));
+  RecordSet set;
+  CreateSet(db, set, "select * from things", kForwardOnlyReadOnly);
+  ASSERT_FALSE(IsSetAtEnd(set));
+  const FieldPosition id = FindField(set, "id");
+  const FieldPosition att = FindField(set, "ATT");
+  EXPECT_EQ(FieldValue(set, att), Value::Null(ValueType::kUndecodable));
+  std::int32_t row = 0;
+  for (const std::int32_t failure : {0, 3259, 3259}) {
+    ++row;
+    ASSERT_FALSE(IsSetAtEnd(set)) << row;
+    EXPECT_EQ(FieldValue(set, id), Value::Long(row));
+    EXPECT_EQ(FailureNumber([&] { return FieldValue(set, att); }), failure) << row;
+    EXPECT_EQ(FailureNumber([&] { return FieldValue(set, "att"); }), failure) << row;
+    MoveToNext(set);
+  }
+  EXPECT_TRUE(IsSetAtEnd(set));
   EXPECT_TRUE(sink.messages.empty());
 }
 
